Teardown detaches from the QCUs even after a step has failed, so that they do not stay attached. But if the caller's deadline has passed or the call has been cancelled by then, the detach is asked under that same ended context and can hardly reach an agent, so the QCUs stay attached.

Once the attach has been asked for, the detach should have at least ten seconds when it starts, even if the caller's context has ended or leaves less. The caller still gets the outcome of the steps, possibly up to ten seconds later. A context that ends before the attach earns no extra time.

StartTeardownPartition runs the steps through InTurn and then starts the detach, whatever the steps returned. The comment above it gives the reason: a failed teardown should not keep the QCUs attached. However, the detach is given run->ctx, which is the caller's context and the one the steps were asked under. The promise therefore holds when an agent refuses a step, but not when the context itself is what ended the sequence.

That second case is an ordinary one. Suppose the caller passes a context with a 60 second deadline and the steps after the attach use all of it. The running step fails, InTurn hands the failure to the callback, and StartDetachFromQcus is called with a context that is already past its deadline. An agent call caps its own time-outs with the context's deadline, so the detach most likely fails at once. Its result is dropped, so the caller sees only the step's error and is not told that the QCUs are still attached.

The cure is to choose the detach's context when the steps have ended. If the caller's context is still running and has no deadline, or has at least kDetachTime left, the detach uses it exactly as today. Otherwise it gets a context derived from Context::Background() with a timeout of kDetachTime, which is 10 seconds. It cannot be derived from the caller's context, because a derived context ends when its parent ends and can never outlast the parent's deadline.

In the 60 second example, Deadline() lies in the past, so DetachContext returns the fresh context and the detach has 10 seconds. With 4 seconds left, the present code gives the detach those 4 seconds, whereas the new code gives it 10. With 30 seconds left, or exactly 10 at the moment of the check, the comparison is satisfied and the caller's context is used. A context that was cancelled without having a deadline passes the time comparison, so Done() has to be checked as well.

I could always detach under a fresh context, which would be shorter. But the caller's context also carries values, such as the call's logger, and Context offers no way to copy them all to a new root. It would also make a detach with plenty of time deaf to the caller's cancellation. I prefer to give those up only when the caller's context can no longer do the job.

Another option is to detach under the caller's context first and to repeat the detach when that fails. The detach is a fan-out that stops at the first failure, so the first attempt may have detached some agents and not others. I do not know how an agent answers a second detach of the same QCUs, and one refusal could stop the fan-out for the rest. Choosing the context before the single attempt avoids that question.

Longer life for the detach brings one new concern. If the context has ended before the attach is reached, the attach is still called, but under a dead context, and it probably sends nothing. Today the detach that follows is just as powerless. With a fresh context it would really go out, for QCUs that this teardown never attached to, and the caller would wait for it. That is why the attach step records whether the context was still running when it asked, and DetachContext returns the caller's context unchanged when it was not.

The record errs on the safe side. If the context ends just after the check, attach_asked is true although the attach may fail, and the detach gets its time. Detaching after a failed attach is already what the sequence does, since the callback ignores what the steps returned. The flag says only that the attach was asked for, not that it succeeded, because a fan-out that failed halfway may still have attached some agents.

The flag needs a place that both the step and the final callback can reach. TeardownRun is that place, but it is shared through a pointer to const, and its comment says that no step can change it for the next. I hold the flag through its own shared pointer, so the rest of the run stays const, and the comment names the one exception. It is a std::atomic<bool> because steps run on whichever thread ended the one before. An atomic is not movable, so a direct member would also break the way the run is built from a temporary.

Lifetime matters too. StartDetachFromQcus takes its context by reference, and what a started step takes by reference must live until its completion has been called. Today run->ctx satisfies that because the callback captures run. The chosen context is a new object, so I put it in a shared pointer that the detach's callback captures next to run. A plain local would be gone as soon as the InTurn callback returned, while agent calls could still be using it.

Callers notice one thing: a teardown whose context has ended after the attach was asked for can now take up to about ten seconds longer to return, because done is called only after the detach. Both StartTeardownPartition and TeardownPartition behave this way, so I say it in a comment on each. The value handed on is still torn_down, and the detach's own result is still dropped. One limit remains: if the detach starts under the caller's context with enough time, a cancellation during it still ends it.

A test should use a fake agent that cancels the context, or lets its deadline pass, during a step after the attach. It should check that the detach arrives with a context that has not ended and whose deadline is at most ten seconds away, and that the caller still gets the failed step's error. A second case should cancel before the teardown starts and check that the detach sees the ended context. A third should use a context without a deadline that carries a value, and find that value in the detach's context.

@@ -1,7 +1,10 @@
 // The teardown sequence of a partition and the stop of its traffic.
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,41 +18,75 @@
 
 namespace qavo {
 
-// What the steps of one teardown share. The step closures hold it through a shared pointer to
-// const, so it lives as long as any of them may still run, and no step can change it for the next.
+namespace {
+
+// The time a detach is to have when it starts. A caller's context that has ended or leaves less
+// than this is replaced for the detach by one that lasts this long.
+constexpr std::chrono::seconds kDetachTime(10);
+
+}  // namespace
+
+// What the steps of one teardown and its detach share. The closures hold it through a shared
+// pointer to const, so it lives as long as any of them may still run, and no step can change it for
+// the next, except for the flag `attach_asked`.
 struct FabricCore::TeardownRun {
-  // The sequence's own copy: every step is asked under it.
+  // The sequence's own copy: every step is asked under it, and the detach under DetachContext().
   Context ctx;
   // The caller's, alive until the sequence's outcome has been handed on.
   const fabric::Partition& partition;
   LoggerPtr log;
   QcusByAgent qcus;
   AgentIDs agents;
+  // Whether the attach was asked for while `ctx` was still running. Set by the attach step and read
+  // once the steps have ended, possibly on another thread.
+  std::shared_ptr<std::atomic<bool>> attach_asked;
+
+  // The context for a detach that starts now.
+  Context DetachContext() const;
 };
 
+Context FabricCore::TeardownRun::DetachContext() const {
+  // Without an attach of its own the teardown has nothing to undo, so an ended context earns no
+  // extra time.
+  if (!attach_asked->load()) return ctx;
+  const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  const bool enough_time = !deadline || *deadline - Context::Clock::now() >= kDetachTime;
+  if (enough_time && !ctx.Done()) return ctx;
+  // Not derived from `ctx`, since a derived context would end with it. The values that `ctx`
+  // carries are lost to the detach.
+  return Context::Background().WithTimeout(kDetachTime);
+}
+
 // Runs the steps in turn and then the detach, whatever the steps returned, so a failed teardown
-// does not keep the QCUs attached. The core is captured as a bare pointer and must outlive the
-// sequence.
+// does not keep the QCUs attached. That holds for one whose context ended on the way too: its
+// detach gets kDetachTime of its own, and `done` is called only after that detach. The core is
+// captured as a bare pointer and must outlive the sequence.
 void FabricCore::StartTeardownPartition(const Context& ctx, const fabric::Partition& partition, Completion<void> done) {
   auto run = std::make_shared<const TeardownRun>(
       TeardownRun{.ctx = ctx,
                   .partition = partition,
                   .log = logger_->Child(std::array<LogValue, 2>{"operation", "teardown"}),
                   .qcus = partition.GetQcusByAgent(),
-                  .agents = partition.GetAgentIDs()});
+                  .agents = partition.GetAgentIDs(),
+                  .attach_asked = std::make_shared<std::atomic<bool>>(false)});
   run->log->Info("starting...");
   // Mutable because the outcome and the completion are moved on into the detach's callback.
   InTurn(TeardownSteps(run), [this, run, done = std::move(done)](Result<void> torn_down) mutable {
+    // The detach takes its context by reference, so its callback keeps the context alive.
+    auto detach_ctx = std::make_shared<const Context>(run->DetachContext());
     // The detach's own result is dropped: the caller gets the outcome of the steps.
     partition_steps::StartDetachFromQcus(
-        *this, run->ctx, run->qcus,
-        [run, torn_down = std::move(torn_down), done = std::move(done)](Result<void>) { done(torn_down); });
+        *this, *detach_ctx, run->qcus,
+        [run, detach_ctx, torn_down = std::move(torn_down), done = std::move(done)](Result<void>) {
+          done(torn_down);
+        });
   });
 }
 
 Result<void> FabricCore::TeardownPartition(const Context& ctx, const fabric::Partition& partition) {
   // Capturing by reference is fine here, since the call waits for the outcome and the arguments
-  // outlive the sequence.
+  // outlive the sequence. The wait includes the detach, so it can go on for up to kDetachTime after
+  // `ctx` has ended.
   return AwaitReleasingSlot<void>(
       [&](Completion<void> done) { StartTeardownPartition(ctx, partition, std::move(done)); });
 }
@@ -78,7 +115,9 @@
       SeeingFailure(
           [this, run](Completion<void> done) {
             // From here on a failure is logged and also ends the sequence. The attach comes before
-            // the steps that reset and tear down the QCUs.
+            // the steps that reset and tear down the QCUs. Even an attach that fails may have
+            // reached some agents, so the flag is set before its outcome is known.
+            if (!run->ctx.Done()) run->attach_asked->store(true);
             partition_steps::StartAttachToQcus(*this, run->ctx, run->qcus, std::move(done));
           },
           logged("attach_qcus failed")),
